The test fixture repeats the same small steps by hand. Each `event_recorder` getter that returns recorded data takes the mutex and copies in its own body, the two capability system calls build the same header separately, and `file_modes_apply` spells out which saved slot belongs to which capability set once for saving and again for restoring. If those two lists drift apart, a thread gets the wrong capabilities back. Please state each of these rules in one place. Results stay as they are; `summary()` may build its strings from a snapshot after the mutex is released.

The weakest spot is `file_modes_apply`. The constructor copies `effective`, `permitted` and `inheritable` into `m_saved[i][0]`, `m_saved[i][1]` and `m_saved[i][2]`, and the destructor copies them back with the three assignments turned round. The indices 0, 1 and 2 mean something only because both loops agree. Nothing checks that agreement, because all the values are plain unsigned words and a swapped pair still compiles.

A mismatch would also be hard to notice. The destructor ignores the result of `set_caps`, so a restore that the kernel refuses leaves the thread without its capabilities and says nothing. A restore that the kernel accepts with the wrong sets would probably show up only in a later test on the same thread. The mapping is correct today, so this is a matter of keeping it correct, and one statement of the mapping is the way to do that.

The two wrappers above the constructor have a similar shape. `get_caps` and `set_caps` both build a `__user_cap_header_struct` with `_LINUX_CAPABILITY_VERSION_3` and pid 0, and both compare the result of `::syscall` with 0. They differ only in `SYS_capget` against `SYS_capset`, and only one of them explains what pid 0 means. The version and the array of two structs belong together, so they should be stated side by side once.

In the recorder, `payloads()`, `times()` and `slot_taken()` each consist of a `std::lock_guard` and a return of one member. `summary()` takes the same lock and then formats every payload while holding it. The sink takes that mutex too when it stores an event, so a sending thread waits for as long as the strings are being built. That is harmless in tests, but the formatting needs only the payloads and not the lock.

For the recorder I want a small function template, `locked_copy`, that takes the mutex and the guarded object and returns a copy. It can be a free function in an unnamed namespace, because the members pass their own private data to it and the class declaration does not have to change. The mutex is declared mutable, so a const getter can hand it over as a non-const reference. The return value is constructed before the local lock is destroyed, so the copy is complete while the mutex is still held, exactly as in the present getters.

`summary()` can then iterate over `payloads()` directly. The temporary vector lives until the range-based for loop ends, so the references into it stay valid. The one trap is locking: `std::mutex` is not recursive, so `summary()` must give up its own `lock_guard` when it calls `payloads()`. Keeping both would lock the mutex twice on one thread. I put a comment there, since somebody might later add the lock back out of caution.

The price is one extra copy of the payload vector per call to `summary()`. These payloads are small progress records and the callers are test assertions, so I accept that. The list is still a consistent snapshot: an event that arrives during formatting is left out, whereas today it would wait for the lock and be left out as well.

For the capability words I considered a plain `std::memcpy` between the array and `m_saved`, since both hold six unsigned words. It would be shorter, but it ties the code to the order of the fields in the kernel's struct, and the assignments by name avoid that dependency today. I also considered a pair of save and restore functions, but that only moves the two lists somewhere else. Changing `m_saved` to an array of the kernel's struct would remove the mapping altogether, yet that needs the header to change, and it is better to leave that alone.

So I prefer one function template, `for_each_word`, that walks both words and passes each field together with its slot to a callable. The constructor supplies a callable that writes the slot from the field, and the destructor supplies one that writes the field from the slot. The pairing of names and indices then exists once, and each caller states only the direction. The lambda parameters make the direction plain, because only the side being written is taken by reference.

The system calls go through one function, `call_caps`, which receives the call number. Its callers name `SYS_capget` or `SYS_capset` themselves, so the reader still sees which operation runs. An alias, `cap_words`, for the array of two structs replaces the awkward reference-to-array parameter and also declares the local variables. The alias keeps the array length in the type, so an array of another size is still rejected by the compiler.

As an example, take a thread whose low effective word is 0x3f. `CAP_DAC_OVERRIDE` is 1 and `CAP_DAC_READ_SEARCH` is 2, so `k_overrides` is 0x6. At present the constructor stores 0x3f in `m_saved[0][0]`, clears the two bits to get 0x39 and passes that to the kernel; the destructor puts 0x3f back into `data[0].effective`. With the shared walk, the same slot receives 0x3f, the narrowed value is again 0x39, and the same field gets 0x3f back. For the recorder, a payload with phase downloading, 42 bytes and a null total gives "downloading(42,null)" both ways.

The order of the steps in the constructor has to stay as it is. The words must be saved before `data[0].effective` is narrowed, otherwise the destructor would restore the reduced set. A failing `SYS_capget` still has to return before anything is stored, and `m_ok` and `m_changed` must still both take the result of the `SYS_capset` call. The destructor still returns early when `m_changed` is false.

No caller needs to adapt. The install tests call `summary()`, `payloads()`, `times()` and `slot_taken()` and use the returned values, sometimes with `back()` on the temporary, and these functions keep their signatures and still return by value. The existing comparisons of `summary()` with lists such as "verifying(0,null)" already pin down the text format. A direct check for the guard would read the thread's capability sets before its construction and after its destruction and expect all six words to be equal; run as root, that would exercise the restore path.

@@ -50,6 +50,18 @@
     return {"test-model-1", "Test Model 1", "test-model.gguf", std::move(url), std::move(expected_sha256)};
 }
 
+namespace {
+
+// Returns a copy of `guarded`, made while `mutex` is held: the return value is complete before the
+// lock is released.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+}  // namespace
+
 progress_sink event_recorder::sink() {
     // The lambda captures this, so the recorder must outlive every copy of the sink.
     return [this](const json::value& payload) {
@@ -64,9 +76,10 @@
 }
 
 std::vector<std::string> event_recorder::summary() const {
-    std::lock_guard lock(m_mutex);
     std::vector<std::string> out;
-    for (const auto& p : m_payloads) {
+    // payloads() takes the mutex itself, so it must not be held here. The strings are built from
+    // the copy, after the mutex has been released.
+    for (const auto& p : payloads()) {
         // For phase downloading, 42 bytes and no total, this gives "downloading(42,null)".
         out.push_back(p["phase"].get<std::string>() + "(" + p["downloadedBytes"].dump() + "," +
                       p["totalBytes"].dump() + ")");
@@ -75,18 +88,15 @@
 }
 
 std::vector<json::value> event_recorder::payloads() const {
-    std::lock_guard lock(m_mutex);
-    return m_payloads;
+    return locked_copy(m_mutex, m_payloads);
 }
 
 std::vector<std::chrono::steady_clock::time_point> event_recorder::times() const {
-    std::lock_guard lock(m_mutex);
-    return m_times;
+    return locked_copy(m_mutex, m_times);
 }
 
 std::vector<bool> event_recorder::slot_taken() const {
-    std::lock_guard lock(m_mutex);
-    return m_slot_taken;
+    return locked_copy(m_mutex, m_slot_taken);
 }
 
 std::size_t event_recorder::size() const {
@@ -99,14 +109,26 @@
 // Both capabilities are below 32, so they sit in data[0], which holds the low word of each set.
 constexpr unsigned k_overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-bool get_caps(__user_cap_data_struct (&data)[2]) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &header, data) == 0;
+// Version 3 of the interface exchanges two words of each capability set.
+using cap_words = __user_cap_data_struct[2];
+// The same words as file_modes_apply keeps them: [word][set].
+using saved_words = unsigned[2][3];
+
+// Runs the system call `number`, which is SYS_capget or SYS_capset, on `data`; true on success.
+bool call_caps(long number, cap_words& data) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};  // pid 0: this thread only
+    return ::syscall(number, &header, data) == 0;
 }
 
-bool set_caps(__user_cap_data_struct (&data)[2]) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};  // pid 0: this thread only
-    return ::syscall(SYS_capset, &header, data) == 0;
+// Calls copy(field, slot) for each field of `data` and the slot of `saved` that belongs to it. This
+// is the one place that says which slot holds which set; `copy` decides the direction.
+template <class F>
+void for_each_word(cap_words& data, saved_words& saved, F copy) {
+    for (int i = 0; i < 2; ++i) {
+        copy(data[i].effective, saved[i][0]);
+        copy(data[i].permitted, saved[i][1]);
+        copy(data[i].inheritable, saved[i][2]);
+    }
 }
 
 }  // namespace
@@ -114,13 +136,9 @@
 // If capget fails, m_ok stays false and nothing is changed. The three sets of both words are saved
 // for the destructor.
 file_modes_apply::file_modes_apply() {
-    __user_cap_data_struct data[2]{};
-    if (!get_caps(data)) return;
-    for (int i = 0; i < 2; ++i) {
-        m_saved[i][0] = data[i].effective;
-        m_saved[i][1] = data[i].permitted;
-        m_saved[i][2] = data[i].inheritable;
-    }
+    cap_words data{};
+    if (!call_caps(SYS_capget, data)) return;
+    for_each_word(data, m_saved, [](unsigned field, unsigned& slot) { slot = field; });
     if ((data[0].effective & k_overrides) == 0) {
         m_ok = true;  // modes already apply
         return;
@@ -128,20 +146,16 @@
     // Only the effective set is narrowed and permitted stays unchanged, which lets the destructor
     // raise these bits again.
     data[0].effective &= ~k_overrides;
-    m_ok = m_changed = set_caps(data);
+    m_ok = m_changed = call_caps(SYS_capset, data);
 }
 
 file_modes_apply::~file_modes_apply() {
     // Nothing is restored when the constructor found the bits already clear or could not clear
     // them.
     if (!m_changed) return;
-    __user_cap_data_struct data[2]{};
-    for (int i = 0; i < 2; ++i) {
-        data[i].effective = m_saved[i][0];
-        data[i].permitted = m_saved[i][1];
-        data[i].inheritable = m_saved[i][2];
-    }
-    set_caps(data);
+    cap_words data{};
+    for_each_word(data, m_saved, [](unsigned& field, unsigned slot) { field = slot; });
+    call_caps(SYS_capset, data);
 }
 
 }  // namespace velt::model_manager::testing
